Pasted HTML loses the numbering of its ordered lists: every list item comes in with a bullet, so "step 3" in a copied recipe or contract no longer refers to anything. Items of an ordered list should read with their number instead, "1.", "2." and so on. Nested lists should count separately, and the list's start, an item's value, and letters or Roman numerals should be honoured, whether they come from the type attribute or an inline list style. A list or item styled to show no marker should get none. Plain unordered lists and items outside any list keep their bullet.

The cause is in the branch of startElement that handles "li". It appends a fixed bullet and a tab for each item and asks nothing about the list around it. Nor could it ask, because "ol" and "ul" only reach the block branch there, which calls breakParagraph(false) and keeps a count for "pre" alone. Once the paragraph is broken, nothing remembers that a list is open or of which kind.

The loss matters more than a cosmetic one would. A bullet in place of a number removes information, since text elsewhere in the fragment may refer to an item by its number or letter, and the reader of the pasted text cannot recover it. The pasting code in the rich edit passes clipboard HTML straight to htmlModel, so what this reader drops is gone from the document.

The document model does have paragraph numbering fields, and filling them in is the obvious alternative. I decide against it for two reasons. The bullet is already written as text, with a comment saying that this is how a list reads in plain text, and a document that mixed textual bullets with numbers held in paragraph properties would be inconsistent. Also, the model's plainText joins only the text of the runs, so a number held in the paragraph format would be missing there. Writing the number as text followed by a tab keeps both kinds of list alike.

Numbers need state that nests. An inner list starts its own count, and the outer list must carry on where it stopped. So I keep a stack of open lists, m_lists, where each OpenList holds whether it is ordered, its marker style and the number its next item takes. An "ol" starts in decimal style and a "ul" in bullet style. I let both kinds count, because an item in a "ul" may itself ask for a decimal marker through its style, and the number is then already correct.

Reusing the formatting stack for this would be wrong. The comment on m_formats says that its back entry formats all text, and a list needs to be recorded even when it adds no character formatting. Two separate stacks with separate meanings are easier to follow than one stack with entries that sometimes matter and sometimes do not.

Closing follows the rule that endElement already applies to formats: the innermost open element of the name closes, together with whatever was left open inside it. For an unclosed "ul" inside an "ol", the "</ol>" therefore drops both. A "</ul>" with no open "ul" changes no list. This matters because clipboard HTML is often malformed, and a stale inner list would otherwise go on marking the items that follow it.

That search also has a cost. If a fragment opened lists without end and then sent end tags of the other kind, each end tag would walk the whole stack. The file already guards against this for formatting elements with kMaxOpenFormats, so I give lists a bound of their own, kMaxOpenLists, also 256. A list opened beyond it is not recorded, and its items count on in the innermost recorded list.

The marker style comes from two sources. The type attribute has the values "1", "a", "A", "i" and "I", where case carries the meaning, so I compare it exactly. The inline style has list-style-type and the list-style shorthand, with keywords such as lower-alpha or upper-roman. The attribute is read first and the style second, so the style wins when both are present, as it does in a browser. Either one may stand on the list or on a single item, and the item's own choice applies to that item only.

Reading the inline style needs the same splitting that applyStyle does today: cut at the semicolon, drop white space, lower the letters, split at the colon. Copying that loop would leave two parsers that could drift apart. I move the splitting into nextDeclaration, which hands out one property and value at a time, and applyStyle keeps its chain of property checks inside a loop over it. A declaration without a colon is still passed over, so character formatting from styles gives the same result as before.

Take `<ol start="3" type="a"><li>x<li>y</ol>`. Under the present lines the two paragraphs read as a bullet, a tab and "x", then a bullet, a tab and "y"; the start and type have no effect. With the change, the list opens with its next number at 3 in lower-alpha style, so the paragraphs read "c.", a tab and "x", then "d.", a tab and "y".

Take `<ol style="list-style-type:upper-roman"><li value="9">x<li>y</ol>`. Today it gives two bullets again. With the change, the first item sets the count to 9 and reads "IX.", and the second carries on from there and reads "X.". This is why the value is written into the list's counter rather than used for the one marker alone.

Some numbers have no form in the requested style. Letters have none for zero or a negative number, and the usual Roman numerals cover 1 to 3999, so both fall back to decimal digits outside their range. Letters past 26 go on with "aa". A start or value that does not begin with an integer, or does not fit in 32 bits, leaves the count as it was. The counter itself is 64 bits wide, so counting on from the largest accepted start cannot overflow.

A style of none needs care of its own. append marks the paragraph as holding text and may add a run even for an empty string, so calling it with an empty marker would make an item look filled when it is not. I therefore call append only when there is a marker. An item outside any list has no counter and keeps its bullet, which is what it gets today.

Tests should pin down the two examples above, a nested "ol" followed by another item of the outer one, an unclosed "ul" inside an "ol", and a list styled none. They should also hold a plain "ul" and a stray "li" to their present bullet, and check the edges of the number forms, such as 26 to 27 in letters, 3999 to 4000 in Roman numerals and a start of 0 in letters. A style mixing list-style-type with color on one item would confirm that the shared splitting serves both readers.

@@ -4,7 +4,8 @@
  * produce UTF-8 that append adds to the last paragraph as runs. Character formatting is a stack of
  * open elements. Each entry holds the full format in force inside its element, above a base entry
  * from plainOf that never closes, and the top entry formats every run. Block elements, <br> and
- * newlines inside <pre> call breakParagraph, and finish drops trailing empty paragraphs.
+ * newlines inside <pre> call breakParagraph, and finish drops trailing empty paragraphs. Open lists
+ * are a second stack, whose top entry counts the items and says how each <li> is marked.
  */
 #include "richedit/html_import.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace richedit {
@@ -23,6 +26,9 @@
 // Formatting elements open at once beyond this many are read as text without more formatting:
 // malformed HTML that never closes them must not make every close cost more.
 constexpr std::size_t kMaxOpenFormats = 256;
+// Lists opened beyond this many are not recorded, for the same reason; their items count on in the
+// innermost recorded list.
+constexpr std::size_t kMaxOpenLists = 256;
 
 // ASCII white space only: U+00A0 (&nbsp;) is not among it, so it survives as text.
 bool isSpace(char c) {
@@ -98,6 +104,78 @@
                                                       {"teal", rtf::makeColor(0, 128, 128)},
                                                       {"aqua", rtf::makeColor(0, 255, 255)}}};
 
+// What stands before an item of a list.
+enum class ListStyle { None, Bullet, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+struct NamedListStyle {
+    std::string_view name;
+    ListStyle style;
+};
+// The values of the type attribute, where case tells the styles apart.
+constexpr std::array<NamedListStyle, 5> kListTypes = {{{"1", ListStyle::Decimal},
+                                                       {"a", ListStyle::LowerAlpha},
+                                                       {"A", ListStyle::UpperAlpha},
+                                                       {"i", ListStyle::LowerRoman},
+                                                       {"I", ListStyle::UpperRoman}}};
+// The keywords of list-style-type.
+constexpr std::array<NamedListStyle, 11> kListKeywords = {{{"none", ListStyle::None},
+                                                           {"disc", ListStyle::Bullet},
+                                                           {"circle", ListStyle::Bullet},
+                                                           {"square", ListStyle::Bullet},
+                                                           {"decimal", ListStyle::Decimal},
+                                                           {"lower-alpha", ListStyle::LowerAlpha},
+                                                           {"lower-latin", ListStyle::LowerAlpha},
+                                                           {"upper-alpha", ListStyle::UpperAlpha},
+                                                           {"upper-latin", ListStyle::UpperAlpha},
+                                                           {"lower-roman", ListStyle::LowerRoman},
+                                                           {"upper-roman", ListStyle::UpperRoman}}};
+
+// Sets `style` to the one called `name`; a name not in the list leaves it as it was.
+template <std::size_t N>
+void readListStyle(std::string_view name, const std::array<NamedListStyle, N>& list, ListStyle& style) {
+    for (const NamedListStyle& named : list)
+        if (name == named.name) style = named.style;
+}
+
+struct RomanDigit {
+    int value;
+    std::string_view letters;
+};
+constexpr std::array<RomanDigit, 13> kRomanDigits = {{{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"},
+                                                      {100, "c"}, {90, "xc"}, {50, "l"}, {40, "xl"},
+                                                      {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}}};
+
+// An item's number in the style of its list. Letters go on after "z" with "aa"; a number that
+// letters (below 1) or Roman numerals (outside 1 to 3999) cannot say is written in digits.
+std::string listNumber(ListStyle style, std::int64_t number) {
+    const bool alpha = style == ListStyle::LowerAlpha || style == ListStyle::UpperAlpha;
+    const bool roman = style == ListStyle::LowerRoman || style == ListStyle::UpperRoman;
+    std::string out;
+    if (alpha && number >= 1) {
+        for (; number > 0; number = (number - 1) / 26)
+            out.insert(out.begin(), char('a' + (number - 1) % 26));
+    } else if (roman && number >= 1 && number <= 3999) {
+        for (const RomanDigit& digit : kRomanDigits)
+            for (; number >= digit.value; number -= digit.value)
+                out += digit.letters;
+    } else {
+        return std::to_string(number);
+    }
+    if (style == ListStyle::UpperAlpha || style == ListStyle::UpperRoman)
+        for (char& c : out)
+            c = char(c - 'a' + 'A');
+    return out;
+}
+
+// The integer that `value` begins with; `number` stays as it was when there is none or it does not
+// fit 32 bits.
+void readInteger(std::string_view value, std::int64_t& number) {
+    while (!value.empty() && isSpace(value.front()))
+        value.remove_prefix(1);
+    std::int32_t parsed = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), parsed).ec == std::errc()) number = parsed;
+}
+
 // The value 0 to 15 of a hex digit in either case, -1 for any other character.
 int hexDigit(char c) {
     c = base::lowerAscii(c);
@@ -201,6 +279,13 @@
     struct OpenFormat {
         std::string element;
         rtf::CharFormat format;
+    };
+
+    // One open <ol> or <ul>. Both count their items, since an item of either may ask for a number.
+    struct OpenList {
+        bool ordered = false;
+        ListStyle style = ListStyle::Bullet;
+        std::int64_t next = 1; // the number of the next item
     };
 
     // ---- markup ----
@@ -294,11 +379,13 @@
             breakParagraph(false);
             // m_preDepth counts open <pre> elements; a self-closing one opens nothing.
             if (name == "pre") m_preDepth += selfClosing ? 0 : 1;
-        }
-        // The bullet takes the format outside the <li>, since any entry for the li is pushed only
+            if ((name == "ol" || name == "ul") && !selfClosing) openList(name == "ol", attributes);
+        }
+        // The marker takes the format outside the <li>, since any entry for the li is pushed only
         // after it.
         if (name == "li") {
-            append("\xE2\x80\xA2\t"); // a bullet and a tab, as a list reads in plain text
+            const std::string marker = itemMarker(attributes);
+            if (!marker.empty()) append(marker); // an empty one must not make the paragraph count as filled
             m_pendingSpace = false;
         }
         // Past kMaxOpenFormats entries new elements push nothing; their end tags then close the
@@ -317,6 +404,55 @@
         // Each entry starts as a copy of the one below, so a close restores the outer format just
         // by popping.
         m_formats.push_back({name, std::move(format)});
+    }
+
+    void openList(bool ordered, std::string_view attributes) {
+        if (m_lists.size() >= kMaxOpenLists) return;
+        OpenList list;
+        list.ordered = ordered;
+        list.style = listStyleOf(attributes, ordered ? ListStyle::Decimal : ListStyle::Bullet);
+        if (ordered) readInteger(attributeValue(attributes, "start"), list.next);
+        m_lists.push_back(list);
+    }
+
+    // The innermost open list of the kind closes, with whatever lists were left open inside it.
+    void closeList(bool ordered) {
+        for (std::size_t n = m_lists.size(); n > 0; --n) {
+            if (m_lists[n - 1].ordered == ordered) {
+                m_lists.resize(n - 1);
+                return;
+            }
+        }
+    }
+
+    // What an <li> begins with, as a list reads in plain text: a bullet or its number, and a tab;
+    // "" when the style shows no marker. Counts the item in its list.
+    std::string itemMarker(std::string_view attributes) {
+        ListStyle style = ListStyle::Bullet; // an item outside any list
+        std::int64_t number = 1;
+        if (!m_lists.empty()) {
+            OpenList& list = m_lists.back();
+            // The items after one with a value count on from it.
+            readInteger(attributeValue(attributes, "value"), list.next);
+            number = list.next++;
+            style = listStyleOf(attributes, list.style);
+        }
+        if (style == ListStyle::None) return {};
+        if (style == ListStyle::Bullet) return "\xE2\x80\xA2\t";
+        return listNumber(style, number) + ".\t";
+    }
+
+    // The marker style a list or an item asks for, `style` when it asks for none. The inline style
+    // is read second and so wins over the type attribute.
+    static ListStyle listStyleOf(std::string_view attributes, ListStyle style) {
+        readListStyle(attributeValue(attributes, "type"), kListTypes, style);
+        std::string_view declarations = attributeValue(attributes, "style");
+        std::string property;
+        std::string value;
+        while (nextDeclaration(declarations, property, value))
+            if (property == "list-style-type" || property == "list-style")
+                readListStyle(value, kListKeywords, style);
+        return style;
     }
 
     // The value of an attribute (ASCII case ignored), "" when the tag has none.
@@ -359,9 +495,8 @@
         return {};
     }
 
-    // The few declarations of an inline style that are basic formatting; true when it held one.
-    static bool applyStyle(std::string_view style, rtf::CharFormat& format) {
-        bool applied = false;
+    // Takes the next declaration off the front of an inline style; false when none is left.
+    static bool nextDeclaration(std::string_view& style, std::string& property, std::string& value) {
         while (!style.empty()) {
             // Each declaration, split at ';', loses all white space and is lowered before
             // matching, so "Font-Weight : Bold" reads as font-weight:bold.
@@ -372,8 +507,19 @@
             style.remove_prefix(std::min(semicolon + 1, style.size()));
             const std::size_t colon = declaration.find(':');
             if (colon == std::string::npos) continue;
-            const std::string property = declaration.substr(0, colon);
-            const std::string value = declaration.substr(colon + 1);
+            property = declaration.substr(0, colon);
+            value = declaration.substr(colon + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // The few declarations of an inline style that are basic formatting; true when it held one.
+    static bool applyStyle(std::string_view style, rtf::CharFormat& format) {
+        bool applied = false;
+        std::string property;
+        std::string value;
+        while (nextDeclaration(style, property, value)) {
             if (property == "font-weight") {
                 // Besides bold and bolder, a three-character value is compared as text with "600",
                 // so "600" to "900" are bold; any other value, "normal" included, sets 400.
@@ -419,6 +565,7 @@
         if (oneOf(name, kBlockElements)) {
             breakParagraph(false);
             if (name == "pre" && m_preDepth > 0) --m_preDepth;
+            if (name == "ol" || name == "ul") closeList(name == "ol");
         }
         // The innermost open element of the name closes, with whatever was left open inside it.
         for (std::size_t n = m_formats.size(); n > 1; --n) {
@@ -629,6 +776,8 @@
     rtf::Document m_model;
     // Stack of open formats; index 0 is the base entry and the back entry formats all text.
     std::vector<OpenFormat> m_formats;
+    // Stack of open lists, empty outside any; the back entry marks and counts the items.
+    std::vector<OpenList> m_lists;
     // True while the last paragraph has no text. It decides whether white space may start a
     // pending space and whether a block breaks.
     bool m_paragraphEmpty = true;
